The exchange house tests work out a trade list only once for the state they set up. Nothing checks that results follow when the player's money, the party decks, the guild's level or its attack buff change and the same list is rebuilt, or that a list still works after an aborted rebuild. Trades with two checked materials are not covered either. Please add cases for these situations. A stale card pick or a leftover available mark would offer the player a trade that cannot be made, and the tests should catch that.

rebuildExchangeTradeInfo writes its results into the stored trades themselves: available, the have of each material, and the uniques of each selection. The comment above the fixture says that a rebuild works on the list and on the player and guild state present at that moment. Results that live in the same objects as the input can go stale, and the way to expose that is to rebuild a list that already carries results.

The present checks do not do this. The availability test ends by comparing availableCount with 5, straight after the loop over the expected trades. At that point every trade holds the results of a first pass, so the list is ready for a second one, but the test stops there. An implementation that appended to uniques without clearing it, or that set available without ever resetting it, would probably still satisfy those checks.

The second gap is the material slot. The comparison at the end of that loop reads selections[0] only, so a trade whose second slot decides the outcome is not pinned there. A _TRADE has four slots, and the header describes one selection per material, so I want trades in which one slot is covered and the other is short, in both orders.

For the second pass I keep the list of the availability test and change two things: the money goes to 8000, and card 303 replaces card 302 in the same slot of the PVP deck. Replacing a card through SetUnitCards, which the test already uses, is better than emptying the slot, because I would have to assume what an empty card does there. It also makes one rebuild both gain and lose trades, so a result that can only move in one direction is caught.

Worked through by value, the trade with unique number 4 needs two cards with id 11. While 302 stands in the deck, only 301 is offered, have is 1 and the trade fails. Once 302 is free, have is 2, the picks are 301 and 302, and the trade is available. Trade 5 needs a card of type 7 from country 1, and only 303 fits. It goes from available with the pick 303 to unavailable with have 0 and no pick. The whole set therefore moves from five available trades to six: 1, 2, 3, 4, 7 and 9.

Money has its own stale case. Trade 1 costs 5 × 1000, and its selection holds one entry with that price. After the second pass, have must be 8000 and uniques must still be the single value 5000. Two entries of 5000 would mean that the earlier pass had left its entry behind, so I compare the complete vector and not just its first element.

Two of the expected picks contain both 301 and 302, which share a card id. The existing comment only establishes that 305 with id 1 comes before 301 with id 11, and I know of no promise about the order of two equal ids. I therefore sort a copy of the picks before comparing in those cases, which needs the algorithm header. Where a single card or a price is expected, the stored vector is compared directly, and the existing check of the order stays in the loop.

The two-material trades get a test of their own, so the table in the availability test and its count of 5 can stay as they are. Trade 1 asks for two cards with id 11 and 5000 money, and it is the only one that can be made with 6000. Trades 2 and 4 both ask for one card with id 1 and 7000 money, with the slots in opposite order. An implementation that let the last slot overwrite the verdict would wrongly accept trade 4. Trade 3 can pay its money but needs two cards with id 1 where the player has one.

That list is then rebuilt three more times. With 8000 money the available trades are 1, 2 and 4. When 301 goes into a deck, trade 1 drops out with have 1 and the pick 302. With 1000 money none remains, and the result has to be 0. That last value matters because an empty optional stands for a rebuild that could not run, while 0 is an ordinary answer. I do not check the slots that follow a short one, since nothing I know of says that they are still worked out.

The guild list needs the same treatment, because its bars come from the guild and not from the player's stock. The last check there expects the fourth trade to be refused because the guild's level is below the condition, which is 3 in that list. I set the level to exactly 3 and the attack buff count to 0, and then expect all four trades. Level 3 is not below 3, so this also fixes the boundary of the condition. The goods are left alone, so a change in the result can only come from the level or the buff.

The aborted rebuild leaves availableCount at 42 while the first trade keeps its result. What is missing is that the same list recovers. I give the second trade's material the property type 103 with param 7, which cards 303 and 304 satisfy, and rebuild in place. The result and availableCount must both be 2. Storing a fresh list would be easier to read, but it would discard the partly updated trades, and those are exactly what this case is about.

Several cases need to know which trades are available and not just how many, because a count alone can hide one trade gained and another lost. A small fixture helper that returns the unique numbers of the available trades keeps those expectations to one line each. The fixture comment also has to change: it says the expected results are worked out from the five cards and 6000 money, whereas these are now only the state that each test starts from. The program itself needs no change, because the new expectations follow from the documented meaning of the fields and from the results that the tests already establish.

@@ -1,6 +1,7 @@
 // The exchange houses over the sample tables: reading a trade list, the local table's texts, and
 // which trades the player can make with what.
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // setExchangeHouseTradeList. It then reads the stored trades directly, or first runs
 // rebuildExchangeTradeInfo, which writes availability, amounts held and picked cards into those
 // same trades. A rebuild works on the list and the player and guild state present at that moment,
-// so both have to be set before it. The fixture's five cards and 6000 game money are the stock
-// that the expected results are worked out from.
+// so both have to be set before it. A test that changes the state afterwards rebuilds the same
+// list again and expects the results of the new state alone. The fixture's five cards and 6000
+// game money are the stock that each test starts from.
 _ST_AVATAR owned(std::int64_t unique, int cardId) {
     _ST_AVATAR card;
     card.uniqueNumber = unique;
@@ -49,6 +51,20 @@
     // is dropped, trade(1, 0) is the trade with number 2. at() throws when fewer trades were kept
     // than a test expects.
     const _TRADE& trade(int kind, std::size_t i) { return data_->getExchangeHouseInfo(kind)->trades.at(i); }
+    // The unique numbers of the trades marked available, in list order.
+    std::vector<int> availableTrades(int kind) {
+        std::vector<int> uniques;
+        for (const _TRADE& t : data_->getExchangeHouseInfo(kind)->trades) {
+            if (t.available != 0) uniques.push_back(t.unique);
+        }
+        return uniques;
+    }
+    // The cards picked for a slot in ascending order, for picks that hold two cards of the same id.
+    static std::vector<std::int64_t> sortedPicks(const _TRADE& t, std::size_t slot) {
+        std::vector<std::int64_t> picks = t.selections[slot].uniques;
+        std::sort(picks.begin(), picks.end());
+        return picks;
+    }
 };
 
 TEST_F(ExchangeHouseTest, TheReaderKeepsLimitsInRangeAndDropsWhatCannotBeTraded) {
@@ -167,6 +183,58 @@
         EXPECT_EQ(t.selections[0].uniques, e.selection) << "trade " << t.unique;
     }
     EXPECT_EQ(data_->getExchangeHouseInfo(kExchangeHouse)->availableCount, 5);
+
+    // More money, and card 303 takes the place of 302 in the deck: the same list gains trades 2, 4
+    // and 7 and loses 5 and 6, which need 303.
+    data_->getZQUserCommonData()->SetGameMoney(8000);
+    data_->getZQPVPTeamData()->SetUnitCards(1, 3, owned(303, 21));
+    ASSERT_EQ(data_->rebuildExchangeTradeInfo(kExchangeHouse), 6);
+    EXPECT_EQ(availableTrades(kExchangeHouse), (std::vector<int>{1, 2, 3, 4, 7, 9}));
+    EXPECT_EQ(trade(1, 0).materials[0].have, 8000);
+    EXPECT_EQ(trade(1, 0).selections[0].uniques, (std::vector<std::int64_t>{5000})) << "one price, not two";
+    EXPECT_EQ(trade(1, 3).materials[0].have, 2);
+    EXPECT_EQ(sortedPicks(trade(1, 3), 0), (std::vector<std::int64_t>{301, 302}));
+    EXPECT_EQ(trade(1, 4).materials[0].have, 0);
+    EXPECT_TRUE(trade(1, 4).selections[0].uniques.empty()) << "the earlier pick is gone";
+    EXPECT_EQ(trade(1, 5).selections[0].uniques, (std::vector<std::int64_t>{304}));
+    EXPECT_EQ(sortedPicks(trade(1, 6), 0), (std::vector<std::int64_t>{301, 302, 305}));
+    EXPECT_EQ(data_->getExchangeHouseInfo(kExchangeHouse)->availableCount, 6);
+}
+
+TEST_F(ExchangeHouseTest, ATradeNeedsAllItsMaterialsAtEachRebuild) {
+    // Trades 2 and 4 ask for the same card and price in opposite order: a slot that is covered
+    // does not make up for one that is short, whichever comes first.
+    data_->setExchangeHouseTradeList(rowsOf(R"([
+        {"slUniqueNumber": 1, "ucReward_Type": 3, "ucMaterial1_Type": 3, "slMaterial1_Param": 11, "ssMaterial1_Count": 2,
+         "ucMaterial2_Type": 2, "slMaterial2_Param": 1000, "ssMaterial2_Count": 5},
+        {"slUniqueNumber": 2, "ucReward_Type": 3, "ucMaterial1_Type": 3, "slMaterial1_Param": 1, "ssMaterial1_Count": 1,
+         "ucMaterial2_Type": 2, "slMaterial2_Param": 1000, "ssMaterial2_Count": 7},
+        {"slUniqueNumber": 3, "ucReward_Type": 3, "ucMaterial1_Type": 2, "slMaterial1_Param": 1000, "ssMaterial1_Count": 5,
+         "ucMaterial2_Type": 3, "slMaterial2_Param": 1, "ssMaterial2_Count": 2},
+        {"slUniqueNumber": 4, "ucReward_Type": 3, "ucMaterial1_Type": 2, "slMaterial1_Param": 1000, "ssMaterial1_Count": 7,
+         "ucMaterial2_Type": 3, "slMaterial2_Param": 1, "ssMaterial2_Count": 1}
+    ])"), kExchangeHouse);
+    ASSERT_EQ(data_->rebuildExchangeTradeInfo(kExchangeHouse), 1);
+    EXPECT_EQ(availableTrades(kExchangeHouse), (std::vector<int>{1}));
+    EXPECT_EQ(sortedPicks(trade(1, 0), 0), (std::vector<std::int64_t>{301, 302}));
+    EXPECT_EQ(trade(1, 0).selections[1].uniques, (std::vector<std::int64_t>{5000}));
+    EXPECT_EQ(trade(1, 1).materials[1].have, 6000);
+    EXPECT_EQ(trade(1, 2).materials[1].have, 1);
+
+    data_->getZQUserCommonData()->SetGameMoney(8000);
+    ASSERT_EQ(data_->rebuildExchangeTradeInfo(kExchangeHouse), 3);
+    EXPECT_EQ(availableTrades(kExchangeHouse), (std::vector<int>{1, 2, 4}));
+
+    // One of the two cards of trade 1 goes into a deck.
+    data_->getZQPVPTeamData()->SetUnitCards(1, 3, owned(301, 11));
+    ASSERT_EQ(data_->rebuildExchangeTradeInfo(kExchangeHouse), 2);
+    EXPECT_EQ(availableTrades(kExchangeHouse), (std::vector<int>{2, 4}));
+    EXPECT_EQ(trade(1, 0).materials[0].have, 1);
+    EXPECT_EQ(trade(1, 0).selections[0].uniques, (std::vector<std::int64_t>{302}));
+
+    data_->getZQUserCommonData()->SetGameMoney(1000);
+    EXPECT_EQ(data_->rebuildExchangeTradeInfo(kExchangeHouse), 0) << "none available is still a result";
+    EXPECT_TRUE(availableTrades(kExchangeHouse).empty());
 }
 
 TEST_F(ExchangeHouseTest, GuildKindsCheckTheGuildAndAnUnknownPropertyAbortsTheRebuild) {
@@ -196,6 +264,12 @@
     EXPECT_EQ(trade(3, 1).guildWarBuff, 1);
     EXPECT_FALSE(trade(3, 3).available) << "the guild's level is below the condition";
 
+    // The buff has run out and the guild has just reached the level asked for: no bar is left.
+    guild.setGuildBattleAttackBuffCount(0);
+    guild.setGuildLevel(3);
+    ASSERT_EQ(data_->rebuildExchangeTradeInfo(kGuildBuffExchange), 4);
+    EXPECT_EQ(availableTrades(kGuildBuffExchange), (std::vector<int>{1, 2, 3, 4}));
+
     // A property digit that does not exist ends the rebuild; the count stays as it was.
     data_->setExchangeHouseTradeList(rowsOf(R"([
         {"slUniqueNumber": 1, "ucReward_Type": 3, "ucMaterial1_Type": 2, "slMaterial1_Param": 1, "ssMaterial1_Count": 1},
@@ -210,6 +284,14 @@
     EXPECT_TRUE(trade(1, 0).available) << "trades before it keep what was worked out";
     EXPECT_EQ(data_->getExchangeHouseInfo(kExchangeHouse)->availableCount, 42);
 
+    // Once the property is one that exists, the same list is worked out to its end.
+    _MATERIAL& mended = data_->getExchangeHouseInfo(kExchangeHouse)->trades.at(1).materials[0];
+    mended.type = 103;
+    mended.param = 7;
+    EXPECT_EQ(data_->rebuildExchangeTradeInfo(kExchangeHouse), 2);
+    EXPECT_EQ(availableTrades(kExchangeHouse), (std::vector<int>{1, 2}));
+    EXPECT_EQ(data_->getExchangeHouseInfo(kExchangeHouse)->availableCount, 2);
+
     // Kind 0, a missing list and kind 5 give no result at all, while a valid kind with an empty
     // list gives 0. Callers have to tell these two outcomes apart.
     EXPECT_EQ(data_->rebuildExchangeTradeInfo(0), std::nullopt);
